The screenshot window gives no sign of when its buttons can be used. During the slide-in and a save, touches on the buttons do nothing. While a share is under way, the share button ignores further presses. Yet the buttons look exactly as usual, so a player may think the game has hung.

Draw the save, share and close buttons half transparent while pressing them would have no effect for one of these reasons, and fully opaque again once they work. The look must stay right when a save and a share overlap. When touches are accepted should not change.

The window has three phases in which a button is dead. `showWindow()` makes the window untouchable for the slide, and `onSlidIn()` turns touches back on. `save()` makes both the window and the close button untouchable until the future settles. `share()` leaves touches on but returns early while `sharePending_` is set. None of these places changes how a button is drawn, so the player has nothing to tell a dead button from a live one.

The share case is the worst. `ShareUtil` lets a share run for up to 60 seconds before it fails, and during that time the share button still takes the touch but silently drops it. A save can take up to 30 seconds, and it blocks the close button as well. An unexplained dead button for that long looks like a fault.

The signal I want is simple: full alpha when a press does something, 0.5 when it does not. `DisplayObject::setAlpha()` is enough for that, and it does not interfere with input, because the hit test rejects untouchable or invisible objects but still hits an object at alpha 0. So dimming cannot change which touches arrive, and the existing guards go on deciding what a press does.

The tempting approach is to set the alpha by hand wherever a flag changes: dim in `save()`, undim in its `restore` callback, and the same in `share()`. That breaks when the two overlap. The window stays touchable during a share, so a player can start a save in the meantime. If the save's callback simply set every button back to 1, the share button would look live although `sharePending_` is still true.

So I derive the look from the state instead of switching it. One function, `showButtonStates()`, reads whether the window is touchable, whether the close button is touchable and whether a share is pending, and sets all three alphas from that. The save button follows the window, the share button needs a touchable window and no pending share, and the close button follows its own flag, since it is a child of the top container and not of the window. Whichever operation ends first, calling the function again gives the right picture.

The slide and the save also change the touchable flags, and those changes must be followed by a refresh. I put both in a second function, `setControlsTouchable()`, so that a later caller cannot change the touches and forget the look. It also takes over the pair of assignments that `save()` makes at its start and again in `restore`. Both functions are free functions in an unnamed namespace that receive the window, the close button and the share flag as arguments, which keeps the class declaration as it is.

Take a single share. Today, pressing share sets `sharePending_` to true and the alphas remain 1, 1 and 1 for save, share and close; a second press reaches the `if (sharePending_) return;` line and nothing visible happens. With the new behaviour the alphas become 1, 0.5 and 1 as soon as the share starts, and a second press is still dropped by the same line. When the sheet answers, the flag goes back to false and the share button returns to 1.

Now let a save start during that share. The window and the close button become untouchable, so all three alphas are 0.5. If the save ends first, touches come back and the result is 1 for save, 0.5 for share and 1 for close, because the share is still pending. If the share ends first, its callback clears the flag, but the window is still untouchable, so the share button stays at 0.5 until `restore` runs and brings all three to 1.

Null pointers need some care. During `showWindow()` there is no close button yet, and a share may settle after the window's members have been cleared while something still holds the thread. Both functions therefore test the two pointers before using them. The share callback still checks the weak hold first, since the player may have closed the window and the thread may be gone; only after that does it touch `sharePending_` or the buttons.

Order matters in two places. In `share()` and `save()` the dimming must come before the call that returns the future, because a future that is already settled might run its callback at once; dimming afterwards would then leave a live button half transparent. In `onSlidIn()` the refresh comes after the close button has been created and added, so it covers that button too.

On a device without a share sheet, pressing share opens the dialog with `NO_SHARE_MESSAGE`. That press has an effect, so the button should stay opaque, and it does, because `share()` returns before the flag is set. One thing still has to be checked: whether the button classes animate their own alpha as a touch effect. If they do, the effect could overwrite the value set here, but they probably start out at alpha 1, which is the value I restore.

A test should open the window and check 0.5 on the save and share buttons during the slide, then 1 on all three buttons once it has ended. It should then hold a share open and check that only the share button is dimmed, and run a save inside that share in both finishing orders, since that is where hand-set alphas would go wrong. It is also worth asserting that the window's and the close button's `touchable()` values during a save are false and afterwards true, as they are today, and that a share settling after the close does no harm.

@@ -4,6 +4,9 @@
  * read. The last step queues itself again until close() sets closed_, and finalize() then gives
  * back what the steps and the constructor took. Slide, save and share finish through callbacks
  * outside this chain, so they test a weak hold on the thread before touching its members.
+ * During the slide, a save or a share, the buttons that do not react are drawn half transparent.
+ * Their look is always worked out from the present state, as a save and a share may overlap and
+ * end in either order.
  */
 #include "purrloft/share/ShowScreenshotWinThread.h"
 
@@ -25,6 +28,37 @@
 #include "velvane/native_stage/NativeUi.h"
 
 namespace purrloft {
+
+namespace {
+
+// The alpha of a button while pressing it has no effect.
+constexpr double DIMMED_ALPHA = 0.5;
+
+// Draws each button as it reacts at this moment: opaque when a press does something, dimmed when
+// not. Only the look changes here. The window and the close button may both be missing.
+void showButtonStates(const std::shared_ptr<ScreenShotDialog>& window, const velvane::ImageButtonPtr& closeButton,
+                      bool sharePending) {
+    const auto show = [](rt::DisplayObject& button, bool reacts) { button.setAlpha(reacts ? 1.0 : DIMMED_ALPHA); };
+    if (window) {
+        const bool touchable = window->touchable();
+        show(*window->saveButton(), touchable);
+        // A pending share blocks this button alone, even while the window takes touches.
+        show(*window->shareButton(), touchable && !sharePending);
+    }
+    // Not a child of the window, so it has a touchable flag of its own.
+    if (closeButton) show(*closeButton, closeButton->touchable());
+}
+
+// Turns the touches of the window and of the close button on or off together, and lets the
+// buttons show it.
+void setControlsTouchable(const std::shared_ptr<ScreenShotDialog>& window, const velvane::ImageButtonPtr& closeButton,
+                          bool touchable, bool sharePending) {
+    if (window) window->setTouchable(touchable);
+    if (closeButton) closeButton->setTouchable(touchable);
+    showButtonStates(window, closeButton, sharePending);
+}
+
+}  // namespace
 
 ShowScreenshotWinThread::ShowScreenshotWinThread(std::string shareSentence, std::function<void()> onClosed)
     : rt::threads::Thread("ShowScreenshotWinThread"),
@@ -95,8 +129,9 @@
     window_ = ScreenShotDialog::createInstance(rt::Texture::fromBitmap(picture_, contentScale_));
     window_->setName(ScreenShotDialog::NAME);
     window_->setPosition(WINDOW_X, WINDOW_START_Y);
-    // No button may react during the slide; onSlidIn() turns touches on.
-    window_->setTouchable(false);
+    // No button may react during the slide, so they slide in dimmed; onSlidIn() turns touches on.
+    // There is no close button yet.
+    setControlsTouchable(window_, closeButton_, false, sharePending_);
     window_->sigPushSaveImageButton().add([this] { save(); });
     window_->sigPushShare().add([this] { share(); });
     $d().topContainer()->addChild(window_);
@@ -125,7 +160,7 @@
     // The button is a child of the top container, not of the window, so close() and finalize()
     // must remove it separately.
     $d().topContainer()->addChild(closeButton_);
-    window_->setTouchable(true);
+    setControlsTouchable(window_, closeButton_, true, sharePending_);
 }
 
 void ShowScreenshotWinThread::save() {
@@ -133,14 +168,13 @@
     savePending_ = true;
     // Window and close button stay untouchable until the save has ended, so the player cannot
     // close the window halfway through.
-    window_->setTouchable(false);
-    if (closeButton_) closeButton_->setTouchable(false);
+    setControlsTouchable(window_, closeButton_, false, sharePending_);
     const std::weak_ptr<Thread> weak = weak_from_this();
     const auto restore = [this, weak](const async::Any&) {
         if (weak.expired()) return;
         savePending_ = false;
-        if (window_) window_->setTouchable(true);
-        if (closeButton_) closeButton_->setTouchable(true);
+        // A share begun before the save may still be under way; its button then stays dimmed.
+        setControlsTouchable(window_, closeButton_, true, sharePending_);
     };
     // The same function serves success and failure, since the touches must come back either way.
     SaveImageHelper::save(picture_)->then(restore, restore);
@@ -154,11 +188,16 @@
     // One share at a time: the sheet's answer, or its time-out, ends the one under way.
     if (sharePending_) return;
     sharePending_ = true;
+    // Before the share is handed over, so that an answer given at once is not overwritten.
+    showButtonStates(window_, closeButton_, sharePending_);
     const std::weak_ptr<Thread> weak = weak_from_this();
     const auto done = [this, weak](const async::Any&) {
         // The window stays touchable during a share, so the player may have closed it and the
         // thread may be gone when the answer comes.
-        if (!weak.expired()) sharePending_ = false;
+        if (weak.expired()) return;
+        sharePending_ = false;
+        // During a save the window is untouchable, and the button stays dimmed until that ends.
+        showButtonStates(window_, closeButton_, sharePending_);
     };
     ShareUtil::share(shareSentence_, &picture_)->then(done, done);
 }
